The text field tests do not check moving the caret right, or growing and shrinking a selection with the left, right, home and end moves. Faulty byte steps or a lost selection anchor could go unnoticed there. We want coverage of these moves on single-line text mixing Chinese and ASCII, including a right move at the end of the text and Delete on a selection made this way.

The typing test inserts "A" between two Chinese characters, checks that the text is "天A星", and goes straight to `MoveHome()`. That exercises the insertion, but it says nothing about where the caret stands afterwards or what `MoveRight()` does from there. `TextEditing` also gives `MoveLeft`, `MoveRight`, `MoveHome` and `MoveEnd` an `extend` parameter, and the plain `MoveHome()` call here leaves it at its default of false. These moves probably carry most keyboard selection in an input field, so they deserve checks of their own.

The gap in the typing test is easiest to see with bytes. In "天A星" the first character takes bytes 0 to 2, "A" is byte 3 and the last character takes bytes 4 to 6, so the caret is at 4 after the insertion. Today a `MoveRight()` that went to byte 5, inside the last character, would pass unnoticed. The new checks expect 4, then 7 after one move, and still 7 after a second move at the end of the text. This fits in the existing sequence, because the `MoveHome()` that follows puts the caret back at 0 whatever happened before, and the later `Backspace` and `Delete` checks keep their meaning.

The extending moves get a separate test, placed before the paste test. Squeezing them into an existing sequence would make its later expectations depend on many more calls. The text is "天a狼星", whose characters take 3, 1, 3 and 3 bytes, and the anchor is set at byte 4. Moving right with `extend` must select 4 to 7. Moving left once returns the caret to the anchor and leaves no selection, and moving left again selects 3 to 4. That crossing matters: if the anchor moved along with the caret, or the two ends were not reordered, these values would come out wrong.

From the same anchor, an extended `MoveHome` must give 0 to 4 and an extended `MoveEnd` 4 to 10. `Delete` then has to remove the whole selection, leaving "天a" with the caret at 4 and nothing selected. Without a selection, `Delete` at the end of the text would have nothing to remove, so this check also shows that the selection really drives the deletion. Finally, an extended `MoveHome` followed by a plain one checks that the plain move drops the selection even though the caret is already at 0.

I leave a plain `MoveLeft` or `MoveRight` over an active selection out of the expectations. Some editors collapse to the edge of the selection and others step from the caret, and the comments in `TextEditing.h` do not say which applies. The checks I add follow from its documented rules: the caret stays on code point boundaries, `extend` keeps the anchor, and the selection runs from `SelectionBegin()` up to `SelectionEnd()`. No production code has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(e.Text(), "天星");
     EXPECT_TRUE(e.Insert("A"));
     EXPECT_EQ(e.Text(), "天A星");
+    // The caret stands after the A, at byte 4, and steps over the three bytes of 星 at once.
+    EXPECT_EQ(e.Caret(), 4u);
+    e.MoveRight();
+    EXPECT_EQ(e.Caret(), 7u);
+    e.MoveRight();  // already at the end
+    EXPECT_EQ(e.Caret(), 7u);
     e.MoveHome();
     EXPECT_FALSE(e.Backspace());
     EXPECT_TRUE(e.Delete());
@@ -66,6 +72,37 @@
     EXPECT_EQ(e.Text(), "aef");
 }
 
+TEST(TextEditing, CaretMovesExtendTheSelectionFromItsAnchor) {
+    TextEditing e;
+    e.SetText("天a狼星");  // 3 + 1 + 3 + 3 bytes
+    e.SetCaret(4);
+    EXPECT_FALSE(e.HasSelection());
+    e.MoveRight(true);
+    EXPECT_EQ(e.SelectionBegin(), 4u);
+    EXPECT_EQ(e.SelectionEnd(), 7u);
+    // The anchor stays at 4: the first step back empties the selection, the second crosses over.
+    e.MoveLeft(true);
+    EXPECT_FALSE(e.HasSelection());
+    e.MoveLeft(true);
+    EXPECT_EQ(e.SelectionBegin(), 3u);
+    EXPECT_EQ(e.SelectionEnd(), 4u);
+    e.MoveHome(true);
+    EXPECT_EQ(e.SelectionBegin(), 0u);
+    EXPECT_EQ(e.SelectionEnd(), 4u);
+    e.MoveEnd(true);
+    EXPECT_EQ(e.SelectionBegin(), 4u);
+    EXPECT_EQ(e.SelectionEnd(), 10u);
+    EXPECT_TRUE(e.Delete());  // removes 狼星
+    EXPECT_EQ(e.Text(), "天a");
+    EXPECT_EQ(e.Caret(), 4u);
+    EXPECT_FALSE(e.HasSelection());
+    // A plain move drops the selection, even when the caret is already there.
+    e.MoveHome(true);
+    EXPECT_TRUE(e.HasSelection());
+    e.MoveHome();
+    EXPECT_FALSE(e.HasSelection());
+}
+
 TEST(TextEditing, PasteIsFilteredForSingleLineAndLimited) {
     TextEditing e;
     e.SetCharacterLimit(4);
